The catalogue tests check only samples, so several mistakes could pass unnoticed. For the runner's characters only the last path is compared, so two earlier characters could swap places. The title catalogue has no check at all, and neither does letting go of a character's template and loading it again.

On the island side, please also cover that unloading a theme releases its records, that staying in City1, Park1 or Park2 or leaving the tutorial for another area gives no transition island, and which start island each area uses. Game behaviour and the existing checks stay as they are.

The character test holds the runner catalogue to eight entries and then compares a single path, the one at index 7, with "Characters/Rainbow". The remaining checks there ask for null at first index 8 and at second index 1. That pins the size and the ends of the list, but not its order. A selected character is an index into this list, so a wrong order means that the player picks one model and gets another.

A concrete case shows the gap. Suppose the entries at index 2 and index 3 change places, so that index 2 holds "Characters/Goldfish" and index 3 holds "Characters/Blue Fin". The size is still 8 and index 7 is still "Characters/Rainbow", so the present checks pass. With a comparison of all eight positions, position 2 gives "Characters/Goldfish" where "Characters/Blue Fin" is expected. The test then fails and the message carries the position.

I take the expected paths from the constants in BMXBikeCharacterTemplatePaths instead of typing the strings again. These constants are named by character number, so listing them from CHAR_ONE to CHAR_EIGHT states the order directly. Their weakness is that a typing mistake in a constant would agree with itself. That is a reason to keep the literal "Characters/Rainbow" check beside the new comparison. I do not want to derive the expected order from the catalogue, because that would prove nothing.

PetTitleCharacterManager derives from the same CharacterCatalogue and is documented to use the same character order, so that one index means the same character in both catalogues. The comparison therefore belongs in one helper that takes the catalogue and its eight expected paths. The helper stops at a wrong size or a null record before it reads a path, so a short list gives a failed check and not a crash. The title catalogue also gets the two null checks at first index 8 and second index 1, since both managers probably fill their lists through the same base function.

Releasing is the other promise of the character records. DestroyAll sounds as if it empties the catalogue, but its header says that records and paths stay and that only templates are let go. I want a test that loads one record, calls DestroyAll, and then finds that IsLoaded is false, that ObjectData gives none, and that GetCharacter still returns the same pointer. The path comparison runs again at that point. A DestroyAll that cleared the list would fail at the pointer comparison, because GetCharacter would no longer return that record.

I do not assert that the model really loads, because that depends on the packaged resources that the test run can reach. The test remembers the result of the first Load and asks that a second Load after the release gives the same result. The theme test already treats its probe record in this way. The cost is that the release check says little when the model is absent, but the kept records, the paths and the stable pointer are still checked in that case.

The theme test has a similar hole around UnloadEnvironment. Just before that call the probe record is already unloaded, as the EXPECT_FALSE above it confirms, and after the call the theme is loaded again. If UnloadEnvironment only forgot the theme and left the other records loaded, the final comparison on the probe would still hold. Checking between the two calls that m_HasLoadedTheme is false and that no entry of AssetData is loaded closes this. Looking at all of AssetData is correct here because enCellTheme has NewYork as its only value.

The transition table has two rows without an island: City2 to City2, and Tutorial to City1. Both stand for wider rules, namely that staying in an area needs no transition and that leaving the tutorial gives none. I add staying in City1, Park1 and Park2, and leaving the tutorial for Park1, City2 and Park2. The loop that reads the table already handles a null path, so new rows are enough. I leave out Default to Default and Default to City1, because Default borrows the islands of City 1 and I would be guessing at the intended answer.

For the start island the comment promises Park1's own island in Park1 and City1's everywhere else, yet only Park2 is tried. A GetStartTile that always returned City1's template would pass today. Under the new checks, Default, City1, City2, Park2 and Tutorial are compared with City1.StartTile, and Park1 is compared with Park1.StartTile, so such a function fails for Park1 once the templates are loaded. If neither template can be loaded, both sides are null and the comparison cannot tell them apart, which is already a limit of the Park2 check. I make sure that the Park1 record exists before reading through it.

Nothing outside the tests has to change, since everything these checks use is already public. The main thing to confirm is that UnloadEnvironment unloads each record of its theme and clears m_HasLoadedTheme. The comment above the call says that the manager forgets the theme, so this is probably so. The opening comment of the test file also has to mention the order and release of the character records, because it now describes only part of what is tested.

@@ -1,4 +1,5 @@
-// The island and character catalogues: registrations, theme loads, and the picks by area.
+// The island and character catalogues: registrations, theme loads, the picks by area, and the order and
+// release of the character records.
 #include "track_run_support.h"
 
 #include "track/run/character_catalogue.h"
@@ -6,6 +7,29 @@
 #include <algorithm>
 
 using namespace track_test;
+
+namespace {
+
+// The expected paths of both catalogues, indexed by character.
+using CharPaths = BMXBikeCharacterTemplatePaths;
+constexpr const char* runPaths[] = {
+    CharPaths::CHAR_ONE,  CharPaths::CHAR_TWO, CharPaths::CHAR_THREE, CharPaths::CHAR_FOUR,
+    CharPaths::CHAR_FIVE, CharPaths::CHAR_SIX, CharPaths::CHAR_SEVEN, CharPaths::CHAR_EIGHT};
+constexpr const char* titlePaths[] = {
+    CharPaths::CHAR_ONE_TITLE,  CharPaths::CHAR_TWO_TITLE, CharPaths::CHAR_THREE_TITLE,
+    CharPaths::CHAR_FOUR_TITLE, CharPaths::CHAR_FIVE_TITLE, CharPaths::CHAR_SIX_TITLE,
+    CharPaths::CHAR_SEVEN_TITLE, CharPaths::CHAR_EIGHT_TITLE};
+
+void expectPaths(CharacterCatalogue& catalogue, const char* const (&paths)[8]) {
+    ASSERT_EQ(catalogue.m_CharacterAssetData.size(), 8u);
+    for (int pos = 0; pos < 8; ++pos) {
+        const BMXCharacterAssetData* record = catalogue.GetCharacter(pos, 0);
+        ASSERT_TRUE(record) << pos;
+        EXPECT_EQ(record->Path, paths[pos]) << pos;
+    }
+}
+
+} // namespace
 
 TEST_F(TrackTest, IslandRecordsAndThemeLoads) {
     BMXEnvironmentManager& env = BMXEnvironmentManager::Instance();
@@ -30,6 +54,9 @@
     // Unloading through the manager makes it forget the current theme, so the next load reaches
     // the records again.
     env.UnloadEnvironment(enCellTheme::NewYork);
+    EXPECT_FALSE(env.m_HasLoadedTheme);
+    EXPECT_TRUE(std::none_of(env.AssetData.begin(), env.AssetData.end(),
+                             [](const auto* r) { return r->IsLoaded(); }));
     env.LoadEnvironment(enCellTheme::NewYork);
     EXPECT_EQ(probe->IsLoaded(), loaded);
 }
@@ -62,6 +89,9 @@
          {Transition{S::Default, S::Park2, "Env/City 1/Island6"},
           Transition{S::Park1, S::City1, "Env/Park 1/Island17"}, Transition{S::City2, S::City2, nullptr},
           Transition{S::Tutorial, S::City1, nullptr},
+          Transition{S::City1, S::City1, nullptr}, Transition{S::Park1, S::Park1, nullptr},
+          Transition{S::Park2, S::Park2, nullptr}, Transition{S::Tutorial, S::Park1, nullptr},
+          Transition{S::Tutorial, S::City2, nullptr}, Transition{S::Tutorial, S::Park2, nullptr},
           Transition{S::Park2, S::City2, "Env/Park 2/Island24"}}) {
         EnvRecord r = BMXEnvironmentHelper::TransitionRecord(t.from, t.to);
         // Presence is compared first, so an unexpected or absent record is reported here, and the
@@ -74,8 +104,15 @@
     }
     // The start island: Park1's in Park1, City1's everywhere else (Park2 has none of its own).
     BMXEnvironmentManager::Instance().LoadEnvironment(enCellTheme::NewYork);
-    TempData::CurrentSubTheme = S::Park2;
-    EXPECT_EQ(BMXEnvironmentHelper::GetStartTile(nullptr), BMXEnvironmentSet::City1.StartTile->ObjectData());
+    for (S area : {S::Default, S::City1, S::City2, S::Park2, S::Tutorial}) {
+        TempData::CurrentSubTheme = area;
+        EXPECT_EQ(BMXEnvironmentHelper::GetStartTile(nullptr),
+                  BMXEnvironmentSet::City1.StartTile->ObjectData())
+            << static_cast<int>(area);
+    }
+    ASSERT_TRUE(BMXEnvironmentSet::Park1.StartTile);
+    TempData::CurrentSubTheme = S::Park1;
+    EXPECT_EQ(BMXEnvironmentHelper::GetStartTile(nullptr), BMXEnvironmentSet::Park1.StartTile->ObjectData());
 }
 
 TEST_F(TrackTest, CharacterCatalogueBounds) {
@@ -85,8 +122,35 @@
     // check.
     ASSERT_EQ(bikes->m_CharacterAssetData.size(), 8u);
     EXPECT_EQ(bikes->GetCharacter(7, 0)->Path, "Characters/Rainbow");
+    expectPaths(*bikes, runPaths);
     // The first index ends at 7 for eight characters, and character 0 has nothing at second index
     // 1. Both give null instead of reading past the end.
     EXPECT_FALSE(bikes->GetCharacter(8, 0));
     EXPECT_FALSE(bikes->GetCharacter(0, 1));
 }
+
+TEST_F(TrackTest, TitleCatalogueKeepsTheRunOrder) {
+    ASSERT_TRUE(bootTrack());
+    auto* titles = engine::GameObject::create("Titles")->addComponent<PetTitleCharacterManager>();
+    expectPaths(*titles, titlePaths);
+    EXPECT_FALSE(titles->GetCharacter(8, 0));
+    EXPECT_FALSE(titles->GetCharacter(0, 1));
+}
+
+TEST_F(TrackTest, CharacterRecordsOutliveTheirTemplates) {
+    ASSERT_TRUE(bootTrack());
+    auto* bikes = engine::GameObject::create("Characters")->addComponent<BMXCharaceBikeManager>();
+    BMXCharacterAssetData* record = bikes->GetCharacter(BMXCharacterBikeIds::CHARACTER_THREE, 0);
+    ASSERT_TRUE(record);
+    // Whether the model loads is remembered and not asserted, as for the islands.
+    record->Load();
+    const bool loaded = record->IsLoaded();
+    // Only the template goes: the record stays in its place with its path and can be loaded again.
+    bikes->DestroyAll();
+    EXPECT_FALSE(record->IsLoaded());
+    EXPECT_FALSE(record->ObjectData());
+    ASSERT_EQ(bikes->GetCharacter(BMXCharacterBikeIds::CHARACTER_THREE, 0), record);
+    expectPaths(*bikes, runPaths);
+    record->Load();
+    EXPECT_EQ(record->IsLoaded(), loaded);
+}
